Every .mat.json has to spell out its shader, floats, colors, vectors, textures and renderQueue in full. Materials that differ in one value are therefore near copies, and a later change to the shared part has to be repeated in each of them.

A material file should be able to name another material by resource path under the key "parent". It then takes over the parent's shader, values and render queue, except where it gives its own. Parents may have parents. A parent that is missing, unreadable or circular must be reported, and the material should still load. Files without "parent" load as before.

LoadMaterial reads one JSON file and builds the whole material from it. The shader comes from j.value("shader", ...) with "Sprites/Default" as the fallback, and the ReadValues calls and the renderQueue check look at the same j. Nothing in that path looks at a second description, so two materials that share a shader and most of their values have to repeat all of it. A "parent" key written today is ignored without any message.

Take a material Materials/Base with {"shader": "Paint", "floats": {"_Alpha": 1, "_Amplitude": 0.02}, "renderQueue": 3100}, and a second one with {"parent": "Materials/Base", "floats": {"_Alpha": 0.5}}. Under the present lines the second material gets the shader "Sprites/Default", an _Alpha of 0.5, no _Amplitude of its own and the queue 3000 that Material starts with. GetFloat then reports 0.01 for _Amplitude, the built-in default. With the new lines it gets "Paint", 0.5, 0.02 and 3100.

The obvious way is to call Resources::Load<Material> on the parent and then CopyPropertiesFromMaterial. I decide against it because loaded assets are cached and shared. Game code may already have called SetFloat on the parent, and the child would then pick up whatever the parent holds at that moment, so its values would depend on load order. A circular parent would also send the loader into itself without end, and stopping that would need state kept outside the function.

Instead I read the descriptions themselves. ReadLayers starts at the material's own file and follows "parent" from one description to the next, collecting each JSON object together with its resource path. LoadMaterial then goes through that vector backwards, so the farthest parent is applied first and the material's own file last. Overriding needs no merge code, because a later SetFloat or SetColor on the same name simply replaces the earlier value. The price is that a parent's file is read again for each child, which is acceptable for small JSON files read once per load.

The shader follows the same order but has to be settled before the Material is constructed. The loop begins with "Sprites/Default" and passes the current name as the default to value(), so a description without "shader" leaves the inherited name alone. For a single file this is the same lookup as today. The render queue needs no special handling: the existing check assigns it only when the key is present and an integer, so a child without one keeps the parent's queue.

The ReadValues calls can stay as they are if they move into a function of their own, ApplyValues, which takes the material, one description and that description's path. Passing the layer's path matters for the messages. A bad entry in the parent should be reported under the parent's path, since that is the file someone has to open. A texture that the parent names is probably loaded even when the child replaces it, which costs a little work but gives the right result.

A chain can go wrong in several ways, and I want the material to survive each of them. If "parent" is not a string, or no file is found for it, ReadLayers logs a warning and returns what it has so far. If a parent file does not hold a JSON object, the existing error text is logged with the parent's path, and the layers below it are still used. When the material's own file is not an object, the vector is empty and LoadMaterial returns null after the same error as today.

For circular parents I compare resolved file paths and not the resource paths, because resources are looked up without regard to case and "Materials/base" and "Materials/Base" mean the same file. If A names B and B names A, the material A gets B's values and then its own, with one warning that the parent leads back. The comparison assumes that the file handed to the loader is written the way FindFile writes it, which is probably so. Even if it were not, the loop would still end, because the second round would meet file names that FindFile itself returned in the first.

The extension ".mat.json" is now needed both for finding the parent and for registering the loader, so I give it a constant, kMaterialExts, beside the picture extensions. The g_materials registrar reads it during static initialisation, so it falls under the same ordering rule as kPictureExts, and the comment above the registrars has to name both.

A test should pin down the example above, including the inherited shader and queue, and a chain of three files in which the middle one overrides the first and the last overrides both. It should also cover a missing parent, a material that names itself and two that name each other, each of which must return a material with its own values. One file without "parent" should be checked for unchanged results. It still has to be checked that no existing material file carries a stray "parent" key, since that key now has a meaning.

@@ -19,7 +19,9 @@
 // themselves: they ask Resources for the Texture2D of the same path, then cut it up by the entries
 // of its .pic.json description. That description also sets a real picture's sampling, and stands
 // in for the picture as a drawn placeholder when there is none to decode. Materials are read from
-// JSON and load their textures through Resources too.
+// JSON and load their textures through Resources too. A material may name another as its "parent"
+// and then gives only what differs from it.
+const std::vector<std::string> kMaterialExts{".mat.json"};
 const std::vector<std::string> kPictureExts{".png", ".jpg", ".jpeg", ".pic.json"};
 const std::vector<std::string> kRealExts{".png", ".jpg", ".jpeg"};
 
@@ -176,18 +178,49 @@
     }
 }
 
-Object* LoadMaterial(const std::string& file, const std::string& path, const std::string&) {
-    if (file.empty()) return nullptr;
-    Json j = ReadJsonFile(file);
-    if (!j.is_object()) {
-        Debug::LogError("Material " + path + " is not a JSON object");
-        return nullptr;
-    }
-    std::string shader = j.value("shader", std::string("Sprites/Default"));
-    // Shader::Find returns a shader even for an unknown name, with a null program and one warning,
-    // so the material is made either way.
-    auto* m = new Material(Shader::Find(shader));
-    m->name(BaseName(path));
+// One description in a material's chain of parents, with the resource path its messages name.
+struct MaterialLayer {
+    std::string path;
+    Json json;
+};
+
+// The material's own description first, then its parent's, and so on. Empty when the material's own
+// file is not a JSON object. A parent that cannot be used is reported and ends the chain there.
+std::vector<MaterialLayer> ReadLayers(std::string file, std::string path) {
+    std::vector<MaterialLayer> layers;
+    // Files, not resource paths: the same resource can be written in different case.
+    std::vector<std::string> seen;
+    for (;;) {
+        Json j = ReadJsonFile(file);
+        if (!j.is_object()) {
+            Debug::LogError("Material " + path + " is not a JSON object");
+            return layers;
+        }
+        seen.push_back(file);
+        layers.push_back({path, std::move(j)});
+        const Json& own = layers.back().json;
+        auto it = own.find("parent");
+        if (it == own.end()) return layers;
+        if (!it->is_string()) {
+            Debug::LogWarning("Material " + path + ": \"parent\" must be a string");
+            return layers;
+        }
+        std::string parent = it->get<std::string>();
+        file = Resources::FindFile(parent, kMaterialExts);
+        if (file.empty()) {
+            Debug::LogWarning("Material " + path + ": missing parent " + parent);
+            return layers;
+        }
+        if (std::find(seen.begin(), seen.end(), file) != seen.end()) {
+            Debug::LogWarning("Material " + path + ": parent " + parent + " leads back to itself");
+            return layers;
+        }
+        path = parent;
+    }
+}
+
+// Sets what one description gives and leaves everything else in the material as it is.
+void ApplyValues(Material* m, const Json& j, const std::string& path) {
     ReadValues(m, j, "floats", path, [&](const std::string& n, const Json& v) { m->SetFloat(n, v.get<float>()); });
     ReadValues(m, j, "colors", path, [&](const std::string& n, const Json& v) {
         Color c;
@@ -209,11 +242,25 @@
     });
     // Anything but a JSON integer, such as 2.5 or "3000", is ignored without a warning.
     if (j.contains("renderQueue") && j["renderQueue"].is_number_integer()) m->renderQueue = j["renderQueue"].get<int>();
+}
+
+Object* LoadMaterial(const std::string& file, const std::string& path, const std::string&) {
+    if (file.empty()) return nullptr;
+    const std::vector<MaterialLayer> layers = ReadLayers(file, path);
+    if (layers.empty()) return nullptr;
+    // Both loops run from the farthest parent to the material itself, so the nearest value wins.
+    std::string shader = "Sprites/Default";
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) shader = it->json.value("shader", shader);
+    // Shader::Find returns a shader even for an unknown name, with a null program and one warning,
+    // so the material is made either way.
+    auto* m = new Material(Shader::Find(shader));
+    m->name(BaseName(path));
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) ApplyValues(m, it->json, it->path);
     return m;
 }
 
-// These registrars run as static initialisers in order of definition, so kPictureExts must stay
-// above them in the same source file.
+// These registrars run as static initialisers in order of definition, so kPictureExts and
+// kMaterialExts must stay above them in the same source file.
 ResourceLoaderRegistrar g_textures(typeid(Texture2D), kPictureExts,
                                    [](const std::string& file, const std::string& path, const std::string&) -> Object* {
                                        return LoadTexture(file, path);
@@ -225,7 +272,7 @@
                                           return Resources::Load<Texture2D>(path);
                                       });
 ResourceLoaderRegistrar g_sprites(typeid(Sprite), kPictureExts, LoadSprite, LoadAllSprites);
-ResourceLoaderRegistrar g_materials(typeid(Material), {".mat.json"}, LoadMaterial);
+ResourceLoaderRegistrar g_materials(typeid(Material), kMaterialExts, LoadMaterial);
 
 }  // namespace
 
